Placing a finished file can lose the old version or hide a failure. When the old target should be kept but its numbered backup cannot be made, it is deleted after a swap and success is reported. Where names cannot be swapped, a failed final move leaves the target's name empty. A swap that can neither be undone nor backed up reports no error, and a folder that cannot be listed shows up as "file exists". Please make these failures reach the caller with their real reason, and give the old target its name back where that is possible.

The worst case is at the end of SwapIntoPlace. After the exchange, from names the old target. With keepOld set and different contents, the code calls MoveToNumberedBackup, and on success it records keptOld and returns. On failure it leaves the if block and reaches RemoveQuietly(from), which deletes the very file that the caller asked to keep. The local error goes out of scope, so placed comes back with no error and an empty keptOld.

This needs no exotic failure. Take a target whose file name is 253 bytes long on a file system that limits names to 255 bytes. The exchange works, because both names exist already. The backup name adds ".~1~", which makes 257 bytes, so the rename is refused as too long. Today the old version is then removed and the result looks like a clean success. With the change, the names are swapped back, the old version is at target again, and placed.error carries the reason for the refusal.

Failing the whole placement is the right answer here, rather than going on without a backup and mentioning it. Placement has no field for a warning, and its error is documented as meaning that nothing could be moved and that from stays where it was. Swapping back makes exactly that true. The branch of PlaceFile that works without a swap already returns the error when the backup of the target fails, so both routes then agree.

The second exchange can fail too. In that case I still return the backup error, since it is the cause, and I remove nothing, so both files exist with their names swapped. Renaming the old file over the new one would be another option, but it destroys a finished file in a module that promises not to lose any. Whether callers clean up from after an error still has to be checked, because in this rare state that name holds the old version.

The neighbouring branch has a similar hole. When the swapped-out file is not the expected one and the exchange cannot be undone, the code tries to keep that file as a numbered backup. If this fails as well, it returns a Placement without error and without keptOld, although the target has been replaced and the unexpected version sits under the name from. An else that stores the error is enough, because no safer move is left to try at that point.

Reporting more errors from SwapIntoPlace exposes a weakness in how PlaceFile reads them. It treats operation_not_supported and no_such_file_or_directory in placed.error as a sign that no swap took place, and then starts over without one. However, a backup move made after a successful swap could fail with the same codes. PlaceFile would then work on names that may still be swapped, and it could put the old version away as keptNew.

I therefore want the two meanings separated at the source. SwapIntoPlace returns std::optional<Placement>, and it returns nothing only when ExchangeNames itself fails with one of those two codes. Any other outcome is a finished answer that PlaceFile passes on. A bool output parameter would do the same job, but the optional holds no result at all when there is none, and the file already uses std::optional in this way.

One existing outcome shifts slightly because of this. If the swap is undone for a changed target and moving from to a backup fails with one of those codes, PlaceFile no longer discards the result and tries again. The caller gets targetChanged together with the error. That describes what happened, and a second attempt on the same names would have little reason to go better.

The route without a swap has its own gap. It moves the target to a numbered backup and then calls MoveNoReplace(from, target). If that second move fails, the error is returned, but target no longer exists under its name. Suppose that amp.net matches its stamp, keepOld is set and from is missing. The exchange presumably reports no_such_file_or_directory, SameContent is false because from cannot be opened, amp.net becomes amp.net.~1~, and the final move fails. A failed placement has thus taken the user's file away.

In the same example, the new code moves amp.net.~1~ back to amp.net with MoveNoReplace, and it leaves keptOld empty because no backup remains. The error about the missing file is still returned. Moving back must not replace anything either, since another program may have created amp.net in the meantime. If the return move fails, keptOld names the backup, so the caller can still say where the old version is.

For the final move itself I call PlaceFile again with std::nullopt as expected, because the name has just been freed and this is the case of a target that must not exist. It also covers a target that appears between the two moves. Today that gives a bare file_exists error and leaves from lying there. With the recursive call, targetChanged is set and from goes to its own numbered backup, while keptOld still names the earlier version.

The last lost reason is in the numbering. NextNumberedBackup stops at a listing error and drops it, so a folder that may be written but not read always yields number 1. If amp.net.~1~ exists there, MoveToNumberedBackup tries that same name 100 times and ends with file_exists, which points the user at the wrong problem. The new code gives up after the first collision and returns the listing error, permission denied in this example.

A listing error alone must not stop the move. If number 1 is free in such a folder, the rename succeeds today and should continue to do so, which is why the listing error matters only after file_exists. The signature of NextNumberedBackup has to stay, since the import command and the process code call it just for a name. The scan therefore moves to an internal helper that hands out the error, and the public function ignores it as before.

Tests should pin the state on disk as well as the result. With a missing from, keepOld and a matching stamp, amp.net must still hold its old bytes, there must be no amp.net.~1~, and error must be set. With the 253-byte name, the old bytes must be at the target, the new ones at from, and keptOld must be empty. The unreadable folder can be tested where permissions apply, so not as root. The undo that fails after a working swap is hard to provoke without a fake, and I would leave it to review.

@@ -34,6 +34,20 @@
     return name;
 }
 
+// The name after the highest numbered backup beside path. When the folder cannot be listed to its
+// end, error says why, and the name follows only from what was seen: it may be in use already.
+fs::path NextBackupName(const fs::path& path, std::error_code& error) {
+    const std::string prefix = DisplayPath(path.filename());
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    unsigned long long highest = 0;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (const auto number = BackupNumber(DisplayPath(entry->path().filename()), prefix)) {
+            highest = std::max(highest, *number);
+        }
+    }
+    return NumberedName(path, highest + 1);
+}
+
 bool Exists(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
@@ -46,11 +60,16 @@
 }
 
 // Moves from to target when target is exactly as expected, found by swapping the two names and
-// looking at what was swapped out; the swap is undone when it was not. operation_not_supported
-// when the names cannot be swapped.
-Placement SwapIntoPlace(const fs::path& from, const fs::path& target, const FileStamp& expected, bool keepOld) {
+// looking at what was swapped out; the swap is undone when it was not, or when the old target
+// should be kept and cannot be. Nothing when no swap took place because the platform or the file
+// system has none or because a name is missing; any other failure is the error of the result.
+std::optional<Placement> SwapIntoPlace(const fs::path& from, const fs::path& target, const FileStamp& expected,
+                                       bool keepOld) {
     Placement placed;
     if (const std::error_code error = ExchangeNames(from, target)) {
+        if (error == std::errc::operation_not_supported || error == std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
         placed.error = error;
         return placed;
     }
@@ -62,6 +81,9 @@
             std::error_code error;
             if (auto kept = MoveToNumberedBackup(from, target, error)) {
                 placed.keptOld = *kept;
+            } else {
+                // The old target stays under the name from: that must not pass for a success.
+                placed.error = error;
             }
             return placed;
         }
@@ -81,6 +103,11 @@
             placed.keptOld = *kept;
             return placed;
         }
+        // Without a backup the old target must not be removed: give it its name back. Should that
+        // fail as well, both files still exist, with their names swapped.
+        static_cast<void>(ExchangeNames(from, target));
+        placed.error = error;
+        return placed;
     }
     RemoveQuietly(from);
     return placed;
@@ -95,27 +122,26 @@
 }
 
 fs::path NextNumberedBackup(const fs::path& path) {
-    const std::string prefix = DisplayPath(path.filename());
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    unsigned long long highest = 0;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (const auto number = BackupNumber(DisplayPath(entry->path().filename()), prefix)) {
-            highest = std::max(highest, *number);
-        }
-    }
-    return NumberedName(path, highest + 1);
+    // Only a name is asked for here; MoveToNumberedBackup reports a folder that cannot be listed.
+    std::error_code ignored;
+    return NextBackupName(path, ignored);
 }
 
 std::optional<fs::path> MoveToNumberedBackup(const fs::path& from, const fs::path& of, std::error_code& error) {
-    fs::path name = NextNumberedBackup(of);
     // Another program may take a number between the look and the move: take the next one then.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        std::error_code listError;
+        const fs::path name = NextBackupName(of, listError);
         error = MoveNoReplace(from, name);
         if (error != std::errc::file_exists) {
             return error ? std::nullopt : std::optional<fs::path>(name);
         }
-        name = NextNumberedBackup(of);
+        if (listError) {
+            // The name is taken because the numbers in use could not be read, and another look
+            // would give the same one: the folder is the reason, not the existing file.
+            error = listError;
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -161,12 +187,10 @@
         }
         return placed;
     }
-    placed = SwapIntoPlace(from, target, *expected, keepOld);
-    if (placed.error != std::errc::operation_not_supported && placed.error != std::errc::no_such_file_or_directory) {
-        return placed;
+    if (const std::optional<Placement> swapped = SwapIntoPlace(from, target, *expected, keepOld)) {
+        return *swapped;
     }
     // Without a swap: look, then move. The target vanished: take its place without replacing.
-    placed = {};
     if (!Exists(target)) {
         return PlaceFile(from, target, std::nullopt, keepOld);
     }
@@ -181,8 +205,13 @@
     if (keepOld && !SameContent(target, from, compareError)) {
         std::error_code error;
         if (auto kept = MoveToNumberedBackup(target, target, error)) {
+            // The name is free now: from takes it as that of a target that must not exist.
+            placed = PlaceFile(from, target, std::nullopt, keepOld);
+            if (placed.error && !MoveNoReplace(*kept, target)) {
+                // Nothing took the name, and the old target has it back: no backup is left.
+                return placed;
+            }
             placed.keptOld = *kept;
-            placed.error = MoveNoReplace(from, target);
             return placed;
         }
         placed.error = error;
